The times LogPerformanceTimer reports can be wrong. When START and END lines are switched on, each sample also includes the time Start spends producing its own START line, so AVG, MIN and MAX overstate the measured operation. When two threads make the first Start calls together, a START line can show a negative Time. When a measurement ends on a timer that was never started, the END line shows the raw clock value as its Time. Samples should leave out Start's own work, and Time should count from the first measurement the timer handles, so that the figures can be trusted.

Start reads the clock as its first action and stores that reading in startValue straight away. Only afterwards does it take lock_, work out the number and the Time, format the START text and pass it to Log. End subtracts startValue from its own reading, so everything Start does after its first line is counted as part of the operation. With logStartAndEnd_ set, that includes handing a line to the logger, whose stores serialise their output and may be slow. For a short operation, the timer could mostly be measuring itself.

Suppose Start reads the clock, spends 3 ms writing the START line and returns, and the operation then takes 2 ms. Under the present lines End records a sample of about 5 ms, and the summary figures are built from that value. If startValue is read as the last action of Start, the same run records about 2 ms. End needs no such correction, because it already reads the clock before it takes the lock or logs anything. I only want a comment there, so that nobody later moves that reading under the lock.

The second fault is in the origin that Time counts from. Start takes its reading before it acquires lock_, but the first thread through the lock decides origin_. Say thread A reads 1,000,000,000 ns and thread B reads 1,000,400,000 ns, and B gets the lock first. Then origin_ becomes B's value, and A computes a difference of minus 400,000 ns, which its START line prints as Time -0.40. If the reading happens while the lock is held, the thread that sets the origin also has the earliest reading among the Start calls. The clock is monotonic, so later Start calls cannot land before it.

The third fault is in End, which subtracts origin_ without checking that it has been set. A start value can reach a timer without that timer's Start ever being called, because SetLastStart accepts any value and the destructor passes the slot to End. In that case origin_ is still 0. With a clock reading of 7,200,000,000,000 ns and a start value 5 ms earlier, the END line prints Time 7200000.00, although the sample itself is a correct 5 ms. If the start value becomes the origin when none is set, the line prints Time 5.00.

Both functions therefore need the same rule: adopt a given clock value as the origin if there is none yet, then return the distance from it in milliseconds. I want this in one small helper in the unnamed namespace that takes the origin by reference. A private member function would also do, but it would have to be declared in the header, and nothing outside this file needs to know about the rule. Start passes its own reading as the candidate origin, and End passes startValue.

I considered letting the origin move back whenever an earlier value turns up, instead of reading the clock under the lock. That would avoid negative values, but it would change the scale after lines had already been printed against the old origin. It would also react to callers that deliberately pass End a start value from before the first Start, as the timer's own test does when it simulates long samples. Fixing the origin once is easier to read in a log.

Start's bookkeeping exists only for the START and END lines, so I can put all of it inside the logStartAndEnd_ branch. The flag is const, so a timer either always prints these lines or never does, and the origin has no other use in Start. A timer without them then reads the clock once in Start and takes no lock there. A timer with them reads the clock twice: once for the printed Time and once, at the very end, for the sample.

One consequence is visible to readers of the log. If a timer handles an End before its first Start, that Start no longer prints Time 0.00, because the origin is already the earlier start value. I think this is right, since both lines then share one scale. In the ordinary order, the first Start still prints 0.00, because its reading is both the origin and the current time.

A narrow case remains. If a start value comes from elsewhere and its End reads the clock just before another thread's first Start sets the origin, the END line could still show a slightly negative Time. It requires mixing a foreign start value with a concurrent first Start, and the sample stays correct, so I leave it alone.

A test should attach a store whose Write sleeps, enable the START lines, call Start and End back to back, and check that the summary's MAX stays well below the sleep. A second test should call End on a fresh timer with a start value a few milliseconds old and expect a small Time in the END line. The race is hard to force, so a loop of concurrent first Start calls that checks for a minus sign is probably the best available. The texts and the Number values keep their present form.

@@ -22,6 +22,14 @@
 
 double TicksToMs(int64_t ticks) { return static_cast<double>(ticks) / kTicksPerMs; }
 
+// The "Time" of a START or END line: how far now is from the timer's origin, in ms. The origin
+// is the first clock value the timer deals with, so first becomes the origin while there is
+// none yet (0). The caller holds the lock that guards origin.
+double MsSinceOrigin(int64_t& origin, int64_t first, int64_t now) {
+  if (origin == 0) origin = first;
+  return TicksToMs(now - origin);
+}
+
 }  // namespace
 
 LogPerformanceTimer::LogPerformanceTimer(std::string name, int32_t reportInterval,
@@ -37,22 +45,27 @@
 }
 
 void LogPerformanceTimer::Start(int64_t& startValue) {
-  const int64_t now = ReadCounter();
-  startValue = now;
-  int32_t number = 0;
-  double sinceOrigin = 0.0;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (origin_ == 0) origin_ = now;
-    number = sampleNumber_;
-    sinceOrigin = TicksToMs(now - origin_);
-  }
   if (logStartAndEnd_) {
+    int32_t number = 0;
+    double sinceOrigin = 0.0;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      // Read under the lock, so that of several threads starting at once the one that sets the
+      // origin also has the earliest reading, and no START line gets a negative time.
+      const int64_t now = ReadCounter();
+      number = sampleNumber_;
+      sinceOrigin = MsSinceOrigin(origin_, now, now);
+    }
     Log(name_ + FormatMessage(" START TIMESTAMP - Number %d - Time %.2f ", number, sinceOrigin));
   }
+  // The sample begins here, after the START line is written: waiting for the lock, formatting
+  // and logging are the timer's own work and not part of the measured operation.
+  startValue = ReadCounter();
 }
 
 void LogPerformanceTimer::End(int64_t startValue) {
+  // The sample ends here, before the timer's own work: neither the wait for the lock nor the
+  // logging below may count towards it.
   const int64_t now = ReadCounter();
   int32_t number = 0;
   double sinceOrigin = 0.0;
@@ -60,7 +73,9 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     number = sampleNumber_;
-    sinceOrigin = TicksToMs(now - origin_);
+    // The start value may come from elsewhere (see SetLastStart), so this timer may never have
+    // been started; the measurement's own start is then the origin.
+    sinceOrigin = MsSinceOrigin(origin_, startValue, now);
     summary = Record(TicksToMs(now - startValue));
   }
   if (logStartAndEnd_) {
